The socket tests check real stream connections only on the path where the connect succeeds. A listener with nobody waiting is polled until a client arrives, but the error it leaves is ignored. The client address that an accept reports is not looked at, and no real stream connect meets a refusal. Callers compare these numbers and addresses, so a mistake in them would go unnoticed. Please pin down what an idle listener answers, which client address an accept reports, and that connecting a stream to a port where nothing listens ends as connection refused. The existing closed-peer check must stay as strong as it is.

The only place where I see a stream connection set up is SendingToAClosedPeerIsAnErrorNotASignal. It makes the client non-blocking, repeats Connect until it returns true, and then repeats Accept until the handle is something other than kInvalidSocket. That is the right way to reach a connected state, but it treats each failure on the way as "try again". Whatever Accept or Connect leaves as the last error in the meantime is never read.

Two documented results get lost there. Accept is meant to give kInvalidSocket with kErrWouldBlock when no connection is waiting, and it is meant to report the peer. The existing loop passes nullptr for the peer and looks only at the handle. Suppose Accept on an idle listener left 10022 (kErrInvalid) instead of 10035 (kErrWouldBlock). The present condition would just see kInvalidSocket, poll again and pass as soon as the connection arrived. A separate check that reads GetLastError right after the first Accept fails on 10022 and passes on 10035.

The peer address has the same problem. If Accept filled in a port with its bytes swapped, a client on port 40000 would be reported as 16540, and the present lines could not notice because they ask for no address. With an Endpoint passed in, I can compare the reported port with what GetBoundAddress gives for the client, and the ip with kLoopback, because the connection runs over the loopback address. I take the client's port from the socket itself, since the system chooses it during the connect and the test cannot know it beforehand.

The third gap is refusal. The socket layer deliberately gives one system error two meanings: a refused connection is kErrConnectionRefused (10061) on a stream but kErrConnectionReset (10054) on a datagram socket. The datagram half has a test on a real socket, APortUnreachableReportOnADatagramSocketReadsAsAReset. I want the stream half next to it, going through a real Connect, so that a layer which picked the datagram meaning for a stream would give 10054 and fail.

For the refusal I need a port that surely has no listener. FreeUdpPort does not fit, because it only says that a datagram port was free a moment ago. Binding a stream socket with OpenBound and never calling Listen on it is better. The system chooses the port, the holder keeps it for the length of the test, and a connect to a bound port that does not listen is answered with a refusal.

A non-blocking connect may fail at once, or may first report that it is under way. The wait therefore has to go on for kErrWouldBlock, kErrInProgress and kErrAlready, which are the three numbers the header lists for a connection still being made. Any other error ends it, and the expectation then compares that error with kErrConnectionRefused. I prefer this to waiting for the refusal number itself, because such a wait would step over a wrong error that came first and was followed by the right one. If Connect ever returned true, the condition would stay false and the wait would run out, which fails the test as it should. The datagram test beside it already reads the saved error after its wait in the same manner.

The accept test needs the same connect-and-accept sequence as the closed-peer test. Copying two polling loops with their comments would be clumsy, so I move the sequence into a helper, ConnectAndAccept, in the anonymous namespace. It takes the listener, the client, the port and an optional peer, and it returns the accepted handle. The peer defaults to nullptr, so the closed-peer test still calls Accept without asking for an address.

I let the helper return kInvalidSocket on failure and do not put ASSERT macros inside it. A fatal assertion in a called function returns only from that function, and the test would carry on with a bad handle. With a returned handle, each test makes one ASSERT_NE in its own body. The price is that a failure no longer says whether SetNonBlocking, Connect or Accept was at fault. The check is just as strict, though, since all three still have to succeed before the handle is valid.

Ownership differs between the two users. The closed-peer test must close the accepted end itself, because the sends that follow depend on the peer being gone, so it keeps a plain handle and its CloseSocket call. The accept test only looks at addresses, so a ScopedSocket can own the handle. The idle check has to come before the client is opened, so that nothing can be pending yet, and GetLastError must directly follow that Accept.

The opening comment of the tests names arrivals, connections and resets as the things that take time. A refusal on a non-blocking socket belongs in that list as well, so I add it there. The rest is confined to test code, and the socket layer itself needs no change, since each expectation is a result that its header already promises.

@@ -2,8 +2,8 @@
  * Runs the socket layer on real loopback sockets and checks both what its calls return and which
  * error number they leave behind. A failing call reports through its return value, and the reason
  * is then read with GetLastError on the same thread, before another call can replace it. Arrivals,
- * connections and resets take time, so the tests repeat a check through WaitFor instead of
- * expecting the result at once. Other tests cover the startup count and the null back end.
+ * connections, refusals and resets take time, so the tests repeat a check through WaitFor instead
+ * of expecting the result at once. Other tests cover the startup count and the null back end.
  */
 #include "Platform/Net/Socket.h"
 
@@ -32,6 +32,23 @@
     void SetUp() override { net::Reset(); }
     void TearDown() override { net::Reset(); }
 };
+
+// Connects the client to the listener on that loopback port and gives the accepted end, or
+// kInvalidSocket if a step fails or runs out of time.
+net::SocketHandle ConnectAndAccept(net::SocketHandle listener, net::SocketHandle client, uint16_t port,
+                                   net::Endpoint* peer = nullptr)
+{
+    // A non-blocking connect may not finish on the first call, so it is repeated until it reports
+    // success.
+    if (!net::SetNonBlocking(client, true) ||
+        !WaitFor([&] { return net::Connect(client, net::Endpoint{kLoopback, port}); }))
+        return net::kInvalidSocket;
+    net::SocketHandle accepted = net::kInvalidSocket;
+    // Accept gives kInvalidSocket until the connection has arrived; the assignment inside the
+    // condition keeps the handle that ends the wait.
+    WaitFor([&] { return (accepted = net::Accept(listener, peer)) != net::kInvalidSocket; });
+    return accepted;
+}
 
 } // namespace
 
@@ -118,20 +135,33 @@
     EXPECT_EQ(net::GetLastError(), net::kErrAddressInUse);
 }
 
+TEST_F(NetSocket, AcceptWouldBlockWhenIdleAndThenReportsTheClientsAddress)
+{
+    uint16_t port = 0;
+    ScopedSocket listener(OpenBound(net::SocketKind::Stream, kLoopback, &port));
+    ASSERT_TRUE(net::Listen(listener.Get(), net::kMaxBacklog));
+    net::Endpoint peer;
+    EXPECT_EQ(net::Accept(listener.Get(), &peer), net::kInvalidSocket);
+    EXPECT_EQ(net::GetLastError(), net::kErrWouldBlock);
+
+    ScopedSocket client(net::OpenSocket(net::SocketKind::Stream));
+    ScopedSocket accepted(ConnectAndAccept(listener.Get(), client.Get(), port, &peer));
+    ASSERT_NE(accepted.Get(), net::kInvalidSocket);
+    // The system chose the client's port during the connect, so it is read from the client.
+    net::Endpoint local;
+    ASSERT_TRUE(net::GetBoundAddress(client.Get(), &local));
+    EXPECT_EQ(peer.ip, kLoopback);
+    EXPECT_EQ(peer.port, local.port);
+}
+
 TEST_F(NetSocket, SendingToAClosedPeerIsAnErrorNotASignal)
 {
     uint16_t port = 0;
     ScopedSocket listener(OpenBound(net::SocketKind::Stream, kLoopback, &port));
     ASSERT_TRUE(net::Listen(listener.Get(), net::kMaxBacklog));
     ScopedSocket client(net::OpenSocket(net::SocketKind::Stream));
-    ASSERT_TRUE(net::SetNonBlocking(client.Get(), true));
-    // A non-blocking connect may not finish on the first call, so it is repeated until it reports
-    // success.
-    ASSERT_TRUE(WaitFor([&] { return net::Connect(client.Get(), net::Endpoint{kLoopback, port}); }));
-    net::SocketHandle accepted = net::kInvalidSocket;
-    // Accept gives kInvalidSocket until the connection has arrived; the assignment inside the
-    // condition keeps the handle that ends the wait.
-    ASSERT_TRUE(WaitFor([&] { return (accepted = net::Accept(listener.Get(), nullptr)) != net::kInvalidSocket; }));
+    const net::SocketHandle accepted = ConnectAndAccept(listener.Get(), client.Get(), port);
+    ASSERT_NE(accepted, net::kInvalidSocket);
     net::CloseSocket(accepted);
 
     // The first send may still be taken; the reset the peer answers with fails a later one.
@@ -186,6 +216,24 @@
     EXPECT_EQ(net::GetLastError(), net::kErrAddressInUse);
 }
 
+TEST_F(NetSocket, AStreamConnectToAPortThatDoesNotListenIsRefused)
+{
+    // The holder keeps the port for the whole test but never listens on it.
+    uint16_t port = 0;
+    ScopedSocket holder(OpenBound(net::SocketKind::Stream, kLoopback, &port));
+    ASSERT_NE(holder.Get(), net::kInvalidSocket);
+    ScopedSocket client(net::OpenSocket(net::SocketKind::Stream));
+    ASSERT_TRUE(net::SetNonBlocking(client.Get(), true));
+    // Three errors only say that the connect is still under way; any other one ends the wait.
+    ASSERT_TRUE(WaitFor([&] {
+        if (net::Connect(client.Get(), net::Endpoint{kLoopback, port}))
+            return false;
+        const int error = net::GetLastError();
+        return error != net::kErrWouldBlock && error != net::kErrInProgress && error != net::kErrAlready;
+    }));
+    EXPECT_EQ(net::GetLastError(), net::kErrConnectionRefused);
+}
+
 TEST_F(NetSocket, APortUnreachableReportOnADatagramSocketReadsAsAReset)
 {
     // A port that nothing holds: the system answers a datagram to it with a
